The memory tests for masked loads, masked stores and gathers check several results piecemeal. They compare a `memcmp` result with zero, OR lanes together, or look at a few chosen bytes. When such a check fails, it does not say which byte is wrong, and some wrong results pass: the 64-bit masked store is checked on six of its 32 buffer bytes, and the scale-3 gather on two of its four lanes. We want these checks to cover the whole result, and a failing vector or buffer comparison to report each differing byte with its actual and expected value.

`Same` returns a plain `bool` from `std::memcmp`, so a failing `EXPECT_TRUE(Same(...))` says only that the value was false and should have been true. The masked-store checks have the same weakness in another form: `EXPECT_EQ(std::memcmp(buf, want, 32), 0)` prints a nonzero number whose size means nothing. For tests about which bytes an instruction touches, the offset of the wrong byte is the most useful fact, and neither form gives it.

The piecemeal style also leaves holes. After `_mm_maskstore_epi64` with the mask `Epi64(INT64_MIN, 1)`, lane 0 is selected and its eight bytes belong at `buf + 8`. The test compares four of those bytes, then looks at `buf[16]` and `buf[7]`. Suppose a faulty store wrote only the low half of the lane. Bytes 12 to 15 would still hold 0xEE, yet all three present checks would pass. With the whole buffer compared against its expected image, the same fault fails and reports byte 12 as got 0xee, want 0x4, and likewise bytes 13 to 15.

The load that selects only lane 2 does check every lane, but it ORs lanes 0, 1 and 3 together. If lane 0 wrongly came back as 1, the present line would report 1 against 0 without saying which lane was at fault. Comparing with `Epi32(0, 0, int32_t(0x88776655), 0)` reports byte 0 as got 0x1, want 0x0, which points straight at the lane. The condition tested is the same, since lane 2 must equal 0x88776655 and the other three must be zero, but one comparison now states it.

The mechanism I choose is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameBytes` takes two addresses and a length, and `Same` becomes a thin call to it with 16 bytes. Keeping the name `Same` and its two vector parameters means that assertions already written as `EXPECT_TRUE(Same(...))` need no change and gain the better message. Switching to `EXPECT_EQ` on `__whole` is the obvious alternative, but it would show two 128-bit numbers at best, and it does not help with the 32-byte buffers.

One detail of the message matters. Each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` streamed there would not carry over to the next value. I therefore build the text in a `testing::Message`, which keeps one stream, and pass that to `AssertionFailure`. The offset is printed in decimal and the byte values in hexadecimal, so the base has to be set back with `std::dec` for each byte. The bytes are converted to `int` first, because an `unsigned char` would otherwise print as a character.

The scale-3 gather deserves the same treatment. Its indices are 0 to 3, so the lanes read at byte offsets 0, 3, 6 and 9, but only the first two lanes are checked. The highest read ends at offset 13, inside the 16 bytes that the scale-1 gather just before it already reads, so copying all four expected values out of `base` is safe. A gather that used the wrong scale for lanes 2 and 3 passes today and fails once those lanes are compared. The expected values still come from `memcpy`, because offsets 3, 6 and 9 are not aligned for an `int32_t`.

No present check may get weaker. The full image of the 64-bit store contains the four bytes compared today as well as `buf[16]` and `buf[7]`. The four-lane gather comparison includes both lanes tested now, with lane 0 still 100. The store against the guard page keeps its four-byte length, because `edge` has only those four accessible bytes before the guard, and comparing more would fault in the test itself.

Everything here follows from rules the library already states: a lane whose mask top bit is clear leaves memory unchanged on a store, and a gather lane reads the base plus index times scale. The tests should therefore pass with the library as it stands. No new include is needed, because the types come from gtest and `std::memcmp` and `std::memcpy` are already in use.

@@ -23,7 +23,22 @@
   v.__i64[0] = a, v.__i64[1] = b;
   return v;
 }
-bool Same(__m128i a, __m128i b) { return std::memcmp(&a, &b, 16) == 0; }
+
+// Succeeds when the n bytes at `got` equal those at `want`; a failure
+// reports each differing byte by its offset, with both values.
+testing::AssertionResult SameBytes(const void *got, const void *want, size_t n) {
+  if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  const unsigned char *g = static_cast<const unsigned char *>(got);
+  const unsigned char *w = static_cast<const unsigned char *>(want);
+  testing::Message report;
+  for (size_t i = 0; i < n; i++) {
+    if (g[i] == w[i]) continue;
+    report << "\n  byte " << std::dec << i << ": got 0x" << std::hex << int(g[i])
+           << ", want 0x" << int(w[i]);
+  }
+  return testing::AssertionFailure(report);
+}
+testing::AssertionResult Same(__m128i got, __m128i want) { return SameBytes(&got, &want, 16); }
 
 // Lanes whose mask sign bit is clear address the inaccessible page, so
 // any access to them faults.
@@ -44,8 +59,7 @@
   EXPECT_EQ(g.__whole, 0u);
   // Only lane 2 selected: reads exactly the float at mem + 8.
   f = _mm_maskload_ps(reinterpret_cast<const float *>(page.Edge(12)), Epi32(0, 0, -1, 0));
-  EXPECT_EQ(f.__u32[2], 0x88776655u);
-  EXPECT_EQ(f.__u32[0] | f.__u32[1] | f.__u32[3], 0u);
+  EXPECT_TRUE(Same(_mm_castps_si128(f), Epi32(0, 0, int32_t(0x88776655), 0)));
 }
 
 TEST(Ext128MemoryTest, MaskedStoresWriteOnlySelectedElements) {
@@ -56,17 +70,18 @@
   const unsigned char want[32] = {
       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE,
       8, 9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(buf, want, 32), 0);
+  EXPECT_TRUE(SameBytes(buf, want, sizeof buf));
   std::memset(buf, 0xEE, sizeof buf);
   _mm_maskstore_epi64(reinterpret_cast<long long *>(buf + 8), Epi64(INT64_MIN, 1), v);
-  EXPECT_EQ(std::memcmp(buf + 8, want + 8, 4), 0);
-  EXPECT_EQ(buf[16], 0xEE);
-  EXPECT_EQ(buf[7], 0xEE);
+  const unsigned char want_low[32] = {
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 1, 2, 3, 4, 5, 6, 7,
+      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_TRUE(SameBytes(buf, want_low, sizeof buf));
   // Stores never touch unselected memory: the guard page stays untouched.
   GuardedPage page;
   unsigned char *edge = page.Edge(4);
   _mm_maskstore_ps(reinterpret_cast<float *>(edge), Epi32(-1, 0, 0, 0), _mm_castsi128_ps(v));
-  EXPECT_EQ(std::memcmp(edge, "\x00\x01\x02\x03", 4), 0);
+  EXPECT_TRUE(SameBytes(edge, "\x00\x01\x02\x03", 4));
   _mm_maskstore_pd(reinterpret_cast<double *>(page.Edge(0)), Epi64(0, 0), _mm_castsi128_pd(v));
 }
 
@@ -95,10 +110,11 @@
   r = _mm_i32gather_epi32(reinterpret_cast<const int *>(base), Epi32(0, 4, 8, 12), 1);
   EXPECT_TRUE(Same(r, Epi32(100, 101, 102, 103)));
   r = _mm_i32gather_epi32(reinterpret_cast<const int *>(base), Epi32(0, 1, 2, 3), 3);
-  EXPECT_EQ(r.__i32[0], 100);
-  int32_t want;
-  std::memcpy(&want, reinterpret_cast<unsigned char *>(base) + 3, 4);
-  EXPECT_EQ(r.__i32[1], want);
+  int32_t want[4];
+  for (int i = 0; i < 4; i++)
+    std::memcpy(&want[i], reinterpret_cast<unsigned char *>(base) + 3 * i, 4);
+  EXPECT_EQ(want[0], 100);
+  EXPECT_TRUE(SameBytes(&r, want, sizeof want));
 }
 
 TEST(Ext128TernaryTest, TableRowsAreTheirImmediatesAndComputeThem) {
